The auto-save location depends on the path of the running executable, and it goes wrong when that path is missing or marked as deleted. If the path cannot be determined, the list becomes a file called `.INI` in whatever folder the program was started from. If the executable is replaced by a rebuild or upgrade just as the program starts, the file name gains " (deleted)", so the stored list seems to have vanished.

With an unknown path, the list should go to the per-user folder, and a `.INI` in the working folder should no longer be picked up. After a replacement, the usual file should still be used.

Everything about the auto-save location starts from what `readlink` returns for `/proc/self/exe`. `executablePath` passes that text on unexamined, and two kinds of result are not the path of an executable. One is the empty array returned when `readlink` fails. The other is a path with " (deleted)" at its end, which the kernel reports once the file that was started has been unlinked or replaced.

The empty case is the more harmful one. `AutoSavePathFor` appends ".INI" when there is no extension to replace, so an empty path becomes the relative name `.INI`. `folderOf` finds no slash and answers ".", so `AutoSaveFactsOfThisProcess` asks `access` about the working folder. If that folder is writable, `folderWritable` is true and `installedLayout` is false, because "." does not end with "/bin". `ChooseAutoSaveLocation` then returns `.INI`, and the user gets a different list for each folder the program is started from. `readlink` can fail this way where `/proc` is not mounted, or where the path is too long for the kernel to report.

The second case needs an unlucky moment, because the choice is made once, at the first call, and `app/main.cpp` asks for the path when it sets up the single instance. A rebuild or package upgrade that replaces the binary between exec and that call is enough. The link then reads, for example, `/home/u/build/zukineo (deleted)`. The present lines look for `/home/u/build/zukineo (deleted).INI`, do not find it, and still choose that name because the build folder is writable. The real list in `/home/u/build/zukineo.INI` is ignored for the whole session, and saves go to the odd name.

I want `executablePath` to return either a real absolute path or nothing. The loop that reads the link keeps its body under the name `executableLink`, and a new `executablePath` interprets the result. Anything that does not start with '/' becomes empty, which includes a failed read. For the example above it chops the ten characters of " (deleted)" and returns `/home/u/build/zukineo`, so the auto-save file is `/home/u/build/zukineo.INI` again.

An executable may really have a name ending in " (deleted)", however unlikely that is. Before chopping I therefore check with `access` and `F_OK` whether the unmodified path exists. If it does, the name is taken literally and gives the same result as today. If it does not, the suffix is the kernel's remark. Comparing device and inode numbers would be stricter, but it is hard to justify for a name that nobody is likely to choose. If the whole folder has gone as well, the suffix is still removed, and the `access` check on the folder then fails as it should.

For the unknown executable, I considered recovering a path from `argv[0]` or the auxiliary vector. Both may be relative and need resolving, and both reflect what the caller passed rather than what is running. There is already a sensible place for a program that cannot keep its list beside itself, namely the per-user folder, so falling through to it needs no second source of truth.

The facts have to be honest for that to work. `AutoSaveFactsOfThisProcess` should look beside the executable only when there is an executable path; otherwise `besideFileWritable`, `folderWritable` and `installedLayout` keep their `false` defaults from the struct. The test for a writable regular file moves into a small helper, `isWritableFile`, with the same three conditions, including the one on the permission bits. That one matters for root, for whom `access` succeeds even on a read-only file. `folderOf` no longer needs its "." answer, since it now only receives absolute paths, and removing it closes the route by which the working folder got in.

I also state the condition in `ChooseAutoSaveLocation`, although the gathered facts alone would lead to the right branch. The function is documented as the rule itself, free of the file system, and the unit tests call it with facts they build themselves. An empty `executable` with `folderWritable` set should not yield `.INI` there either. With `executableKnown` false, both early returns are skipped and the choice moves on to the base directory for user data. For a user whose home is `/home/u` and who has no `$XDG_DATA_HOME`, that is a file under `/home/u/.local/share`.

If there is no home folder either, that function has no per-user place to offer and still returns `beside`. With a known executable this is what happens now. With an unknown one it remains the relative name, and the present comment, which promises a create error, does not describe that case, so I correct it. I would rather not invent a fixed absolute path for a process that has neither an executable path nor a home.

Callers notice the difference only in these two situations. The single-instance name and the show settings path both derive from `AutoSavePath`, so they follow the corrected location too. A `.INI` that an earlier run left in some working folder is no longer read, which is intended, because it was only ever found by accident. For an ordinary path that ends in neither form, the location stays the same, so the existing expectation that a test executable gets its own path plus ".INI" still holds.

A test can pin the rule directly: facts with an empty `executable`, a home, and both `folderWritable` and `besideFileWritable` set should give a path under the home and a non-empty `perUserFolder`. The same facts with `/home/u/build/zukineo` should give the file beside it. The " (deleted)" handling sits behind `/proc/self/exe`, so it probably needs a child process that unlinks its own binary before calling `AutoSaveFactsOfThisProcess` and checks that `executable` lacks the suffix.

@@ -11,14 +11,15 @@
 
 namespace {
 
+// The folder of an absolute path.
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0) return ".";
-    if (slash == 0) return "/";
+    if (slash <= 0) return "/";
     return path.first(slash);
 }
 
-QByteArray executablePath() {
+// What /proc/self/exe points to, in the kernel's own words; empty when it cannot be read.
+QByteArray executableLink() {
     QByteArray buffer(4096, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), static_cast<std::size_t>(buffer.size()));
@@ -28,9 +29,30 @@
     }
 }
 
+// The running executable's full path; empty when it is not known. When the file has been
+// deleted or replaced since the start (a rebuild, an upgrade), the kernel puts " (deleted)"
+// after the path: the list still belongs beside the path without it. An executable that
+// really has such a name is there under it, and keeps it.
+QByteArray executablePath() {
+    constexpr QByteArrayView deletedMark = " (deleted)";
+    QByteArray path = executableLink();
+    if (!path.startsWith('/')) return {};
+    if (path.endsWith(deletedMark) && ::access(path.constData(), F_OK) != 0)
+        path.chop(deletedMark.size());
+    return path;
+}
+
 bool isDirectory(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file that we may write. The permission bits count too: access() lets root write
+// even a file that is marked read-only.
+bool isWritableFile(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.constData(), W_OK) == 0 && (st.st_mode & 0222) != 0;
 }
 
 QByteArray homeFolder() {
@@ -49,10 +71,13 @@
 
 AutoSaveChoice ChooseAutoSaveLocation(const AutoSaveFacts& facts) {
     const QByteArray beside = AutoSavePathFor(facts.executable);
-    if (facts.besideFileWritable) return {beside, {}};
+    // Nothing lies beside an executable whose path is not known: the empty path would give a
+    // file in the working folder, a different one for each folder the program is started from.
+    const bool executableKnown = !facts.executable.isEmpty();
+    if (executableKnown && facts.besideFileWritable) return {beside, {}};
     // The build folder, or any folder of a copy's own: beside it, as it has always been. The
     // installed layout never writes into its own folder, even for a user (root) who could.
-    if (!facts.installedLayout && facts.folderWritable) return {beside, {}};
+    if (executableKnown && !facts.installedLayout && facts.folderWritable) return {beside, {}};
     // The base directory for user data: $XDG_DATA_HOME when it is an absolute path, else
     // ~/.local/share (a relative value is to be ignored).
     QByteArray base;
@@ -61,7 +86,9 @@
     } else if (facts.home.startsWith('/')) {
         base = facts.home + (facts.home.endsWith('/') ? "" : "/") + ".local/share";
     } else {
-        return {beside, {}};  // no home to keep it in: the save then reports the create error there
+        // No home to keep it in: the save then reports the create error beside the executable.
+        // If that is not known either, only the working folder is left.
+        return {beside, {}};
     }
     while (base.size() > 1 && base.endsWith('/')) base.chop(1);
     const QByteArray folder = base + "/zukineo";
@@ -71,13 +98,14 @@
 AutoSaveFacts AutoSaveFactsOfThisProcess() {
     AutoSaveFacts facts;
     facts.executable = executablePath();
-    const QByteArray beside = AutoSavePathFor(facts.executable);
-    struct stat st {};
-    facts.besideFileWritable = ::stat(beside.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-                               ::access(beside.constData(), W_OK) == 0 && (st.st_mode & 0222) != 0;
-    const QByteArray folder = folderOf(facts.executable);
-    facts.folderWritable = ::access(folder.constData(), W_OK | X_OK) == 0;
-    facts.installedLayout = folder.endsWith("/bin") && isDirectory(folder + "/../libexec/zukineo");
+    // Without the executable's path there is no folder to look at, and these stay false.
+    if (!facts.executable.isEmpty()) {
+        facts.besideFileWritable = isWritableFile(AutoSavePathFor(facts.executable));
+        const QByteArray folder = folderOf(facts.executable);
+        facts.folderWritable = ::access(folder.constData(), W_OK | X_OK) == 0;
+        facts.installedLayout =
+            folder.endsWith("/bin") && isDirectory(folder + "/../libexec/zukineo");
+    }
     if (const char* dataHome = std::getenv("XDG_DATA_HOME")) facts.dataHome = dataHome;
     facts.home = homeFolder();
     return facts;
